The main window benchmarks can only be understood with their source open. A result row does not say what was measured, where the work files went, or what share of a core playback costs. The 60-second wave load gives one error text for two different failures, and the fatal messages leave out the box's title and kind, the expected text and the reason a file could not be opened. `--help` explains neither the benchmarks nor the environment variables. Make the printed text explain itself, so that results can be compared and failures understood. The measured work must stay the same.

The weakness here is in the text that the benchmark program shows, not in what it measures. Its explanations stand in source comments, while the person who runs it sees a name, a time and an iteration count. I want that knowledge to reach the report, the failure messages and the help, and I want the work inside the timed loops to stay as it is.

The clearest case is `BM_PlayingSecondWithViews`. Its comment says that the time per iteration is the share of one core, and that 100 ms is 10 %. The report never says so, and the row only carries `panels:0` or `panels:1`. A reader without the source cannot tell that the number is meant as a load, or which of the two values means that the panels are shown.

I therefore compute the percentage and publish it as a user counter named `core_percent`. A counter suits this better than a label because the benchmark library treats it as a number: it goes into the machine-readable output, and repeated runs can be averaged. The words about the panels are constant for a given argument, so they fit in a label.

For the CPU time I read `std::clock()` once before the timing loop and once straight after it. The library also has rate counters that divide by CPU time, and an inverted one would give almost the same figure. The console reporter probably attaches a unit of seconds to such a counter, though, which would look wrong beside a percentage. Two plain readings avoid that, and neither of them happens inside an iteration.

`std::clock()` counts the CPU time of the whole process, while the library's CPU column probably covers only the benchmark's own thread. If another thread does work, the two figures can differ slightly. For a share of one core the process figure is the more honest one, and the comment above the benchmark will say which one it is.

An example shows the gain. Suppose the loop runs 4 iterations and uses 0.3 s of CPU time. Today the row shows about 75 ms, and the reader has to know that one iteration stands for one second of playback. With the new lines the same run also gives `core_percent` as 100 * 0.3 / 4, which is 7.5, together with a label that says whether the panels were shown or hidden.

In `BM_LoadWave60s` the failure text is actually wrong in one case. The condition joins two checks, the editor's length against `Max()` and the number of messages against the number of iterations, and both lead to "the sample was not loaded". Suppose 10 loads fill the editor completely but no warning appears. The second check fails, and the text blames the load although the sample is there.

I keep both checks exactly as strict and give each its own words. In that example the error becomes "10 loads gave 0 cut warnings". If the editor instead holds 0 bytes and `Max()` is 524288, it reads "the editor holds 0 bytes instead of 524288". If both checks fail, the two parts are joined with a semicolon, so that neither finding hides the other.

A good run of the same benchmark depends on where the work files are, since the comment in `main` says that a tmpfs shows the cost of syncing them to disk. Two rows taken with different cache folders look alike today. `MainWindow::WorkFolder()` is public and returns the folder the work files go to, so the label can name it. Asking the window is better than reading `XDG_CACHE_HOME` again, because the window decides the folder.

`BM_PlayToFirstByte` needs only a label. It states the interval being timed and takes the size from `sample.size()`, so that the text cannot drift away from the data. It is set after the loop, outside the timing. I do not add the virtual clock's own latency to the row, because that would be a new measurement and not a clearer description of the present one.

The fatal messages need the same care. `Message` ignores the icon and the title, and for any mismatch it prints only "unexpected message:" and the text. It does not tell whether the benchmark expected no box at all or one with a different start. I split the two cases and print the box's kind, its title and, where there is one, the expected start. Both cases still end in `qFatal`, and a matching message is still counted once. `WriteFile` likewise gains `f.errorString()`, so that a full or read-only folder is named as the cause when the file cannot be opened.

For `--help` I print a short text of our own at the top of `main`, covering the three benchmarks and the two environment variables. `benchmark::Initialize` runs later and probably prints its flags and exits, so our lines come first and the library's list follows. Newer versions of the library probably accept a help callback, but relying on it would tie the program to such a version. Without `--help` nothing extra reaches standard output, which matters when the report is redirected as JSON.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `c_str()` works with both, provided that the library copies the text, which it probably does because it reports the error later. In the playback benchmark I return right after the error, so that a run in which nothing was played shows no percentage.

There is no unit test for text like this, and I would not add one that compares whole sentences. A check by hand should confirm that each row carries its label, that both panel rows carry `core_percent`, and that this figure is close to a tenth of the CPU milliseconds per iteration. Running with `--help` should show our text before the flags. Setting `XDG_CACHE_HOME` to another folder should change the folder named in the load row.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <vector>
 
 using namespace vk350;
@@ -43,9 +46,25 @@
     FileDialogAnswer SaveFile(QWidget*, const FileDialogRequest&) override { return {}; }
     QString expected; // the start of the one message a benchmark expects
     int messages = 0;
-    void Message(QWidget*, MessageIcon, const QString&, const QString& text) override {
-        if (expected.isEmpty() || !text.startsWith(expected))
-            qFatal("unexpected message: %s", qPrintable(text));
+    static const char* KindOf(MessageIcon icon) {
+        switch (icon) {
+        case MessageIcon::Error:
+            return "error";
+        case MessageIcon::Warning:
+            return "warning";
+        case MessageIcon::Information:
+            return "information";
+        }
+        return "unknown";
+    }
+    // Any other message ends the program, which says what the box showed and what was expected.
+    void Message(QWidget*, MessageIcon icon, const QString& title, const QString& text) override {
+        if (expected.isEmpty())
+            qFatal("unexpected %s message \"%s\": %s (none was expected)", KindOf(icon),
+                   qPrintable(title), qPrintable(text));
+        if (!text.startsWith(expected))
+            qFatal("unexpected %s message \"%s\": %s (expected one that starts with \"%s\")",
+                   KindOf(icon), qPrintable(title), qPrintable(text), qPrintable(expected));
         ++messages;
     }
     std::optional<uint32_t> ChooseColor(QWidget*, uint32_t) override { return std::nullopt; }
@@ -71,7 +90,7 @@
     const QString path = dir.filePath(QLatin1String(name));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return path;
 }
@@ -96,6 +115,8 @@
         rig.dispatcher.runPending();
         state.ResumeTiming();
     }
+    state.SetLabel("from pressing Play to the first byte at the virtual device, " +
+                   std::to_string(sample.size()) + "-byte sample");
 }
 BENCHMARK(BM_PlayToFirstByte)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +151,32 @@
         loadWave->trigger();
         benchmark::DoNotOptimize(editor.GetSampleLen());
     }
-    if (editor.GetSampleLen() != editor.Max() || rig.dialogs.messages != int(state.iterations()))
-        state.SkipWithError("the sample was not loaded");
+    // A short sample and a missing warning are different failures: each is told with its numbers.
+    const int loads = int(state.iterations());
+    std::string wrong;
+    if (editor.GetSampleLen() != editor.Max())
+        wrong = "the editor holds " + std::to_string(editor.GetSampleLen()) + " bytes instead of " +
+                std::to_string(editor.Max());
+    if (rig.dialogs.messages != loads) {
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += std::to_string(loads) + " loads gave " + std::to_string(rig.dialogs.messages) +
+                 " cut warnings";
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    // The folder is named because its disk is part of the time.
+    state.SetLabel("60 s of 44100 Hz 16-bit stereo, cut to " + std::to_string(editor.Max()) +
+                   " bytes, work files in " + rig.window.WorkFolder().toStdString());
 }
 BENCHMARK(BM_LoadWave60s)->Unit(benchmark::kMillisecond);
 
 // One second of looped playback of a 22050 Hz sample with the analysis and meter panels shown
 // (panels:1) or hidden (panels:0), the window painting at 60 frames a second. The time per
-// iteration is the share of one core that playing and showing cost: 100 ms is 10 %.
+// iteration is the share of one core that playing and showing cost: 100 ms is 10 %. The report
+// gives that share as core_percent, from the CPU time of the whole process.
 void BM_PlayingSecondWithViews(benchmark::State& state) {
     QTemporaryDir dir;
     Rig rig;
@@ -153,6 +192,7 @@
     QApplication::processEvents();
     findAction(rig.window, "loopItem")->trigger();
     findAction(rig.window, "playItem")->trigger();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         for (int ms = 0; ms < 1000; ++ms) {
             rig.Step();
@@ -160,15 +200,51 @@
                 QApplication::processEvents();
         }
     }
+    const double cpuSeconds = double(std::clock() - start) / double(CLOCKS_PER_SEC);
     findAction(rig.window, "playItem")->trigger();
-    if (rig.device.played().empty())
-        state.SkipWithError("nothing was played");
+    const std::string panels = state.range(0) != 0 ? "analysis and meter panels shown"
+                                                   : "analysis and meter panels hidden";
+    if (rig.device.played().empty()) {
+        state.SkipWithError(("nothing was played with the " + panels).c_str());
+        return;
+    }
+    // Every iteration plays one second.
+    state.counters["core_percent"] = 100 * cpuSeconds / double(state.iterations());
+    state.SetLabel("one second of looped playback, " + panels);
 }
 BENCHMARK(BM_PlayingSecondWithViews)->ArgName("panels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What --help says before the benchmark library lists its flags.
+const char kHelp[] =
+    "Measures the main window's audio commands over a virtual wave device.\n"
+    "\n"
+    "Benchmarks:\n"
+    "  BM_PlayToFirstByte         from pressing Play to the first byte at the device,\n"
+    "                             for a 65536-byte sample\n"
+    "  BM_LoadWave60s             Load Wave of a 60 s 44100 Hz 16-bit stereo file, converted\n"
+    "                             to 8-bit mono at 22050 Hz and cut to the largest size\n"
+    "  BM_PlayingSecondWithViews  one second of looped playback with the analysis and meter\n"
+    "                             panels hidden (panels:0) or shown (panels:1);\n"
+    "                             core_percent is the share of one core that it costs\n"
+    "\n"
+    "Environment:\n"
+    "  XDG_CACHE_HOME             where the work files go, a throw-away folder when not set;\n"
+    "                             compare with a tmpfs to see the cost of syncing to disk\n"
+    "  QT_QPA_PLATFORM            the Qt platform, offscreen when not set\n"
+    "\n";
+
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--help")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (AsksForHelp(argc, argv))
+        std::fputs(kHelp, stdout);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The work files go to the cache folder; a throw-away one unless XDG_CACHE_HOME names another
     // (a tmpfs there shows the cost of syncing them to disk).
